Simplify how the link greeting builds its transcript and proofs. Today the transcript takes seven positional arguments, most of them interchangeable strings or byte arrays, and the initiator's and responder's steps each list them in their own mirrored order. The HMAC proof is spelled out by hand in four places, each joining a label to the transcript. A slip in any of these still compiles and only shows up as devices that fail to reconnect. I want each side's values kept together and the proof formula stated once. Messages, proof bytes, failure texts and the order of checks must stay exactly as they are.

The greeting rests on two derived values: a transcript that both devices must compute identically, and an HMAC over a role label plus that transcript. helloTranscript takes two QString ids, then four QByteArray values (two nonces and two certificates), then the time. answer() and confirm() both call it, and because one runs on the responder and the other on the initiator, the local and peer values land in opposite positions. The compiler cannot tell a nonce from a certificate, or the initiator's from the responder's, so correctness depends on counting arguments.

The proof has the same weakness on a smaller scale. The expression that keys hmac with StoredSecret::keyOf and feeds it a label plus a transcript appears once in answer(), twice in confirm() through a local key, and once in confirmed(). These four have to agree in pairs: the responder's proof made in answer() is checked in confirm(), and the initiator's proof made in confirm() is checked in confirmed(). Nothing in the code ties those pairs together except that the same label constant happens to be typed in both.

For the transcript, I group what belongs to one side into a small struct, HelloSide, holding the id, the nonce and the certificate. helloTranscript then takes the initiator, the responder and the time. Each caller builds two named sides, so a certificate sits next to the id it belongs to, and the mirroring between answer() and confirm() shows in two short lines each. I considered passing the channel and a role, and letting helloTranscript pick local or peer certificates itself. That would hide the swap inside a function whose comment says its inputs go by role, so I prefer to leave the choice with the caller.

For the proof, helloProof takes the secret, a role and the transcript, and picks the label itself. Taking the label as a parameter would put two QByteArray arguments side by side again. CPace::Role already has exactly the initiator and responder values needed, and this code already uses CPace for prefixFreeCat, so a second enum would only repeat it. With the labels inside helloProof, the two namespace-level constants have no further use.

The bytes must not move, because a device running the present code has to greet one running the new code. Take initiator "A" with nonce nA and certificate cA, responder "B" with nB and cB, and time 1700000000.9. Today both callers produce prefixFreeCat over "Pondry hello", A, B, nA, nB, cA, cB and "1700000000". With the sides grouped, helloTranscript still lists the two ids first, then the two nonces, then the two certificates, and still truncates the time, so the result is the same. The struct changes how values arrive, not the order in which they are concatenated.

The proofs follow in the same way. For that transcript T, answer() sends the HMAC over "Pondry hello: responder" followed by T today, and helloProof with CPace::Role::responder gives exactly that. confirm() compares against the same value and replies with the HMAC over "Pondry hello: initiator" followed by T, which confirmed() checks. A responder's proof sent back as the initiator's still fails, since the label still differs between the roles.

Two details need care. In answer() the fresh nonce must be the same value in the transcript and in the reply, so I create it once as part of the responder side and read responder.nonce for the message. The responder's exchange keeps storing the whole transcript in its nonce field, because confirmed() relies on it. confirm() currently derives the key once for both proofs and will now derive it twice on success; by its declaration that is only turning the stored secret into bytes, so I accept it for having one formula. The engine calls hello() with the channel and the ids, and no public signature changes.

A test should run the full exchange between two LinkGreeting instances with differing local and peer certificates and expect confirmed() to return true. It should also send the responder's proof back as the confirmation and expect false, and alter one byte of the reply's proof and expect "wrong hello proof". The strongest guard for compatibility is a test that computes the expected transcript and HMAC independently from fixed ids, nonces, certificates and a fractional time, then compares them with the proof in the reply.

@@ -24,18 +24,29 @@
 constexpr double helloWindowSeconds = 300.0;
 constexpr qsizetype nonceBytes = 32;
 
-// Labels that keep each derived value apart from every other use of the same key.
-const QByteArray helloInitiator = QByteArrayLiteral("Pondry hello: initiator");
-const QByteArray helloResponder = QByteArrayLiteral("Pondry hello: responder");
+// The proof that the side in `role` holds the pair secret. The label keeps it apart from the
+// other side's proof and from every other use of the same key.
+QByteArray helloProof(const QString &secret, CPace::Role role, const QByteArray &transcript)
+{
+    const QByteArray label = role == CPace::Role::initiator ? QByteArrayLiteral("Pondry hello: initiator")
+                                                            : QByteArrayLiteral("Pondry hello: responder");
+    return hmac(StoredSecret::keyOf(secret), label + transcript);
+}
 
-// Arguments go by role, not by local and remote, so both sides get identical bytes. The time
+// What one side brings to the transcript.
+struct HelloSide
+{
+    QString id;
+    QByteArray nonce;
+    QByteArray certificate;
+};
+
+// The sides go by role, not by local and remote, so both devices get identical bytes. The time
 // enters as whole seconds: 1700000000.9 is taken as 1700000000.
-QByteArray helloTranscript(const QString &initiatorId, const QString &responderId, const QByteArray &initiatorNonce,
-                           const QByteArray &responderNonce, const QByteArray &initiatorCertificate,
-                           const QByteArray &responderCertificate, double ts)
+QByteArray helloTranscript(const HelloSide &initiator, const HelloSide &responder, double ts)
 {
-    return CPace::prefixFreeCat({QByteArrayLiteral("Pondry hello"), initiatorId.toUtf8(), responderId.toUtf8(),
-                                 initiatorNonce, responderNonce, initiatorCertificate, responderCertificate,
+    return CPace::prefixFreeCat({QByteArrayLiteral("Pondry hello"), initiator.id.toUtf8(), responder.id.toUtf8(),
+                                 initiator.nonce, responder.nonce, initiator.certificate, responder.certificate,
                                  QByteArray::number(qint64(std::trunc(ts)))});
 }
 
@@ -102,16 +113,16 @@
     exchange.claimedId = *message.id;
     exchange.secret = m_trusted.find(*message.id)->secret;
     exchange.ts = *message.ts;
-    const QByteArray mine = randomBytes(nonceBytes);
     // The sender of the hello is the initiator, so the initiator's certificate is the peer's here.
+    const HelloSide initiator{*message.id, *nonce, channel.peerCertificateDigest()};
+    const HelloSide responder{ownId, randomBytes(nonceBytes), channel.localCertificateDigest()};
     // Keeping the whole transcript lets confirmed() check the last proof without either nonce.
-    exchange.nonce = helloTranscript(*message.id, ownId, *nonce, mine, channel.peerCertificateDigest(),
-                                     channel.localCertificateDigest(), *message.ts);
+    exchange.nonce = helloTranscript(initiator, responder, *message.ts);
     Step step;
     step.reply.t = QStringLiteral("hello-reply");
     step.reply.id = ownId;
-    step.reply.nonce = LinkMessage::text(mine);
-    step.reply.proof = LinkMessage::text(hmac(StoredSecret::keyOf(exchange.secret), helloResponder + exchange.nonce));
+    step.reply.nonce = LinkMessage::text(responder.nonce);
+    step.reply.proof = LinkMessage::text(helloProof(exchange.secret, CPace::Role::responder, exchange.nonce));
     return step;
 }
 
@@ -129,17 +140,16 @@
         return {{}, "hello reply over another certificate than the paired one"};
     // Roles are mirrored against answer(): this side is the initiator, so its certificate is the
     // local one.
-    const QByteArray transcript =
-        helloTranscript(ownId, exchange->claimedId, exchange->nonce, *nonce, channel.localCertificateDigest(),
-                        channel.peerCertificateDigest(), exchange->ts);
-    const QByteArray key = StoredSecret::keyOf(exchange->secret);
-    if (!sameBytes(*proof, hmac(key, helloResponder + transcript)))
+    const HelloSide initiator{ownId, exchange->nonce, channel.localCertificateDigest()};
+    const HelloSide responder{exchange->claimedId, *nonce, channel.peerCertificateDigest()};
+    const QByteArray transcript = helloTranscript(initiator, responder, exchange->ts);
+    if (!sameBytes(*proof, helloProof(exchange->secret, CPace::Role::responder, transcript)))
         return {{}, "wrong hello proof"};
     Step step;
     step.reply.t = QStringLiteral("hello-confirm");
     // The transcript is the same in both proofs and the label alone differs, so the responder's
     // proof sent back does not pass for the initiator's.
-    step.reply.proof = LinkMessage::text(hmac(key, helloInitiator + transcript));
+    step.reply.proof = LinkMessage::text(helloProof(exchange->secret, CPace::Role::initiator, transcript));
     return step;
 }
 
@@ -150,7 +160,7 @@
     const Exchange *exchange = exchangeOf(channel);
     const auto proof = LinkMessage::bytesOf(message.proof);
     return exchange && proof && m_trusted.find(exchange->claimedId)
-           && sameBytes(*proof, hmac(StoredSecret::keyOf(exchange->secret), helloInitiator + exchange->nonce));
+           && sameBytes(*proof, helloProof(exchange->secret, CPace::Role::initiator, exchange->nonce));
 }
 
 } // namespace pondry
